Closing a terminal session only sends SIGHUP, so a program that ignores it keeps running unseen until the window exits. Such a program should be killed a few seconds after the close, and its end then arrives as the usual exit event. Programs that end on SIGHUP must see no difference, and the application's exit must not wait for the grace period. If no closer thread can be started, closing stays as it is.

The destructor calls `kill()`, which according to its contract sends SIGHUP to the child's process group, and then starts a detached thread that releases the terminal and decrements `pending_closes()`. After that, nothing checks whether the child has ended. A program that ignores SIGHUP and does not mind losing its terminal therefore stays alive without an owner. The session object is gone, so nobody can call `kill()` on it again, and the clean-up of leftover process groups at exit is probably the only thing that ends it.

The closer thread is the right place for the follow-up. The destructor itself must not wait, because it may run on one of the session's own threads. Changing `kill()` to send SIGKILL immediately would take away the chance to shut down cleanly, and other callers use `kill()` and then wait for the end themselves. The closer thread already shares ownership of `Shared`, which holds the `ended` flag, the condition variable and the child lock. It only needs the pid as well, so it can wait up to 5 s for `ended` and send SIGKILL to the group if that does not happen.

The order inside the closer thread matters. `pending_closes()` counts closes that are still releasing their terminal, and the exit waits for it to reach 0. The decrement therefore has to come directly after `release_terminal` and before the grace period, otherwise one stubborn program would delay the exit by up to 5 s. As a result, `Shared` can outlive the decrement. That is harmless, because its `stop` descriptor and the master have already been closed by then. The explicit `shared.reset()` is no longer needed, since the lambda drops its reference when the thread finishes.

SIGKILL must not reach a process that has taken over the child's number. The wait can time out just as the waiter thread reaps the child, so the signal is sent under `child_lock` and only while `reaped` is false. The wait on `end_lock` finishes first, so the two locks are never held together. If the closer thread cannot be started, the catch branch still releases the terminal directly and leaves the child with SIGHUP alone, because waiting there would block the caller.

Take a shell that runs `trap '' HUP` and then loops over `sleep 1`. Today its pid is still alive a minute after the session is destroyed. With the change it is killed about 5 s after the terminal is released, and an `Exit` without a code follows unless the session was silenced. A program that ends 200 ms after SIGHUP wakes the closer thread through `end_changed`, so no second signal is sent. A test should pin down that the stubborn pid disappears within, say, 10 s, and that `pending_closes()` returns to 0 while that pid is still alive.

@@ -40,6 +40,21 @@
 bool reader_done_within(Shared& shared, std::chrono::milliseconds limit) {
   std::unique_lock guard(shared.end_lock);
   return shared.end_changed.wait_for(guard, limit, [&] { return shared.reader_done; });
+}
+
+// How long the program of a closed session may go on after its SIGHUP before it is killed.
+constexpr std::chrono::milliseconds close_grace = 5s;
+
+// The closer thread's last step: a program that ignores SIGHUP has no owner left that could end it,
+// so its group gets SIGKILL when the child has not ended within the grace.
+void kill_after_grace(Shared& shared, pid_t pid) {
+  {
+    std::unique_lock guard(shared.end_lock);
+    if (shared.end_changed.wait_for(guard, close_grace, [&] { return shared.ended; })) return;
+  }
+  // The child may have been reaped since the wait ran out; its number is then no longer ours.
+  std::lock_guard guard(shared.child_lock);
+  if (!shared.reaped) ::kill(-pid, SIGKILL);
 }
 
 // The waiter thread's body: waits for the child without reaping it, reaps it under the child lock,
@@ -230,11 +245,13 @@
   kill();
   pending_closes().fetch_add(1);
   try {
-    std::thread([shared = m_shared, id = m_id]() mutable {
+    std::thread([shared = m_shared, id = m_id, pid = m_pid]() {
       name_thread("pty-close-", id);
       release_terminal(*shared);
-      shared.reset();
+      // Before the grace: the exit waits for the terminal to be released, not for a program that
+      // is slow to end.
       pending_closes().fetch_sub(1);
+      kill_after_grace(*shared, pid);
     }).detach();
   } catch (const std::system_error&) {
     release_terminal(*m_shared);
